Make the command catalogue tests say what is wrong when they fail. Today a missing handshake record or a changed flag list shows up only as two differing sizes. The check for misplaced merge switches names the command but not the switch. The translation test keeps going after it finds the wrong record, and it indexes lists whose length it hasn't checked. Failures should name the commands and flags involved and stop before they read anything unsafe. Looking up a command name that doesn't exist should be covered too, because nothing here checks that it gives null.

These tests compare the handshake records with what the command table should produce. Their checks are sound while everything matches, but they are weak at the moment they matter, which is when something has changed. Several of them report a number where a maintainer needs a name, and one test carries on after its own precondition has failed. I want each of these failures to point at the command or flag that caused it.

The first case is the handshake list. The test asserts that `commands.size()` equals `::commands::AllCommands().size()` and then checks the order. If one row has no record, the output is two counts that differ by one, and someone has to work out by hand which of the names is absent. The information is right there in the two lists, so the test should do that comparison itself.

I therefore look up each row of the table among the records, and each record in the table, before the sizes are compared. These are expectations and not assertions, so that several missing names are reported together. The size assertion stays as it is and still stops the test before the order is examined. It is also what catches a duplicated record, because a duplicate has a row and leaves no row without a record.

As an example, suppose the record for `vlans` is not produced. Under the present lines the only failure is the size assertion, with one count lower than the other by one. Under the new lines the output first contains "no record for vlans", and then the same size assertion fails. The maintainer can go straight to the right row.

The flag lists of `api` and `cluster-config` have the same problem. Each is guarded by an asserted size, which is necessary because the lines after it index `Flags`. When a flag is added, though, the assertion prints only the sizes and the name checks below it never run. When a flag is inserted and another one is dropped, the size still matches and one shift produces a string of separate name failures.

A small helper, `flagNames`, collects the names of a record's flags in order, and the tests compare that list with the expected one. GoogleTest prints both vectors when they differ. If `api` gained a flag called `token` at the end, the present assertion would show 3 against 2. The new one shows a list ending in `token` next to the list that ends in `api-version`.

Comparing the whole list is at least as strict as the checks it replaces. Equal vectors have equal length and equal names at each position, so the six positions of `cluster-config` remain pinned, including the order that the help page depends on. It is still an assertion, so the indexed lines below it are only reached when the list has the expected length. One difference is that a renamed flag now stops the test, where it used to let the rest of the test run. I accept that, because checks by position mean little once the names at those positions are wrong.

Once the names sit in one list, a line such as `EXPECT_FALSE(clusterConfig.Flags[1].HasValue)` no longer has the name next to it. I stream the flag's name into those value checks, so that the output says `overwrite-existing` as well as the index. I considered folding the value marker into the helper, so that a single list would carry both facts. That would also make a claim about `context` and `kubeconfig` of `cluster-config`, whose `HasValue` the present lines don't check, so I keep the two facts apart.

The loop over the merge switches tests five flag names and reports only `c.Name` when one of them turns up on an unexpected command. The condition printed by `EXPECT_TRUE` mentions the two allowed commands, but nothing says which of the five flags was found. Adding the flag to the message turns a bare `worker-add` into, for example, "worker-add has --context". The condition itself doesn't change.

The translation test takes `commands[4]` without checking that there are five records, and it only expects the name to be `cluster-rm`. Its comment says that the name check fails first when an earlier command is added, which is true, but the test then goes on to compare the usage and texts of some other record. If that record had no flags, `rm.Flags[0]` would read past the end of an empty vector. Several misleading failures, or a crash, would then hide the one that explains the situation.

I keep the index instead of switching to a lookup by name, since the position is itself a check that the present test makes. The size is asserted before the index is used, and the name is asserted as well. With a new command sorting before `cluster-get`, index 4 would hold `cluster-get`. The present lines report that name and then failures for its usage and description too, while the new ones report the name and stop. The flag names are asserted as a list before the first description is read, and the five expected names follow from the `cluster-rm` help page compared in the same test.

The namespace checks call `Namespaces().at(0)` twice. With an empty list `at` throws, so there is no invalid read, but the failure is described as an exception and not as a missing namespace. Storing the list once and asserting that it has exactly one element gives a plain message. It also pins something the present lines let through, namely that no second namespace appears. The declaration of `Namespaces` promises just `pel`, so the check holds today.

The remaining gap is the lookup of a name that isn't in the table. `FindCommand` is declared to return null in that case, and callers depend on it to avoid dereferencing a pointer to nothing. It works on a list in name order, so the mistakes to guard against are at the ends of the list and at names that share a prefix. I add a test that first finds each row by its own name, which covers the first and last entries as well.

The unknown names in that test are chosen by where they fall. The empty string and `API` sort before `api`, and `zzz` is meant to sort after everything. `cluster` and `cluster-r` are beginnings of real names, `cluster-rmx` continues past one, and `pel api` includes the namespace, which isn't part of the command's name. A lookup that compared only a prefix would return a command for some of these, and the message quotes the name so that even the empty one is recognisable. The test reads no translated texts, so it needs no translation of its own.

@@ -29,6 +29,14 @@
 // twice would read "<<text>>".
 std::string marked(std::string_view id) { return "<" + std::string(id) + ">"; }
 
+// The flag names of a record in their order. The tests compare them as a whole list, so a failure
+// prints the names on both sides, where a comparison of sizes would print two numbers.
+std::vector<std::string> flagNames(const pluginsdk::Command& command) {
+    std::vector<std::string> names;
+    for (const pluginsdk::Flag& flag : command.Flags) names.push_back(flag.Name);
+    return names;
+}
+
 // An unknown name gives a text that no layout matches, so a renamed command fails the comparison
 // instead of dereferencing a null pointer.
 std::string helpOf(std::string_view name) {
@@ -41,11 +49,33 @@
     models::UseTranslation(english);
     const auto commands = models::GetPluginCommandDefinition();
     // The leading :: is needed because the local variable commands hides the namespace of the same
-    // name. A difference in size stops the test, as the order of an incomplete list would prove
-    // little.
+    // name. Rows and records are matched by name first, so that a missing one is reported by its
+    // name and not just as a difference in size.
+    for (const ::commands::Command* row : ::commands::AllCommands()) {
+        EXPECT_TRUE(std::ranges::any_of(commands, [row](const auto& c) { return c.Name == row->name; }))
+            << "no record for " << row->name;
+    }
+    for (const auto& c : commands) {
+        EXPECT_NE(::commands::FindCommand(c.Name), nullptr) << "no row for " << c.Name;
+    }
+    // A difference in size stops the test, as the order of an incomplete list would prove little.
+    // It also catches a record that is listed twice.
     ASSERT_EQ(commands.size(), ::commands::AllCommands().size());
     // Byte order, each name once: the host finds a command by bisection.
     for (std::size_t i = 1; i < commands.size(); ++i) EXPECT_LT(commands[i - 1].Name, commands[i].Name) << i;
+}
+
+TEST(Catalogue, FindCommandGivesNullForUnknownNames) {
+    // Each row is found by its own name, the first and the last one included.
+    for (const commands::Command* row : commands::AllCommands()) {
+        EXPECT_EQ(commands::FindCommand(row->name), row) << row->name;
+    }
+    // "" and "API" sort before the first name and "zzz" after the last. "cluster" and "cluster-r"
+    // are only the beginning of names, "cluster-rmx" goes on past a whole one, and "pel api"
+    // carries the namespace, which isn't part of the name.
+    for (const std::string_view name : {"", "API", "cluster", "cluster-r", "cluster-rmx", "pel api", "zzz"}) {
+        EXPECT_EQ(commands::FindCommand(name), nullptr) << "found a command for \"" << name << "\"";
+    }
 }
 
 TEST(Catalogue, CommandRecords) {
@@ -63,16 +93,14 @@
     EXPECT_EQ(api.Namespace, "pel");
     EXPECT_EQ(api.Alias, "");
     EXPECT_EQ(api.Description, "View or set the service API endpoint");
-    // The size is asserted, not just expected, because the lines below index the flags and would
+    // The names are asserted, not just expected, because the lines below index the flags and would
     // read past the end of a shorter list.
-    ASSERT_EQ(api.Flags.size(), 2u);
-    EXPECT_EQ(api.Flags[0].Name, "skip-ssl-validation");
-    EXPECT_FALSE(api.Flags[0].HasValue);
-    EXPECT_EQ(api.Flags[1].Name, "api-version");
+    ASSERT_EQ(flagNames(api), (std::vector<std::string>{"skip-ssl-validation", "api-version"}));
+    EXPECT_FALSE(api.Flags[0].HasValue) << api.Flags[0].Name;
     // The id in the command table is "Set API version"; the longer wording with "the" and a full
     // stop appears only if the record went through the installed translation.
     EXPECT_EQ(api.Flags[1].Description, "Set the API version.");
-    EXPECT_TRUE(api.Flags[1].HasValue);
+    EXPECT_TRUE(api.Flags[1].HasValue) << api.Flags[1].Name;
     EXPECT_EQ(api.FullName(), "pel api");
     EXPECT_EQ(api.FullNames(), std::vector<std::string>{"pel api"});
 
@@ -84,27 +112,23 @@
             // name the file it removes entries from.
             if (flag.Name == "merge" || flag.Name == "overwrite-existing" || flag.Name == "auth" ||
                 flag.Name == "context" || flag.Name == "no-switch") {
-                EXPECT_TRUE(c.Name == "cluster-config" || c.Name == "cluster-create") << c.Name;
+                EXPECT_TRUE(c.Name == "cluster-config" || c.Name == "cluster-create")
+                    << c.Name << " has --" << flag.Name;
             }
         }
     }
     ASSERT_NE(named("cluster-config"), nullptr);
     const pluginsdk::Command& clusterConfig = *named("cluster-config");
-    // The flags are checked by position because their order in the record is also the order in
-    // which the help page prints them.
-    ASSERT_EQ(clusterConfig.Flags.size(), 6u);
-    EXPECT_EQ(clusterConfig.Flags[0].Name, "merge");
-    EXPECT_FALSE(clusterConfig.Flags[0].HasValue);
+    // The names are compared in order because their order in the record is also the order in which
+    // the help page prints them. A difference stops the test, as the lines below go by position.
+    ASSERT_EQ(flagNames(clusterConfig),
+              (std::vector<std::string>{"merge", "overwrite-existing", "auth", "context", "kubeconfig", "no-switch"}));
+    EXPECT_FALSE(clusterConfig.Flags[0].HasValue) << clusterConfig.Flags[0].Name;
     EXPECT_EQ(clusterConfig.Flags[0].Description,
               "Merge the configuration into your kubeconfig file and make it the current context");
-    EXPECT_EQ(clusterConfig.Flags[1].Name, "overwrite-existing");
-    EXPECT_FALSE(clusterConfig.Flags[1].HasValue);
-    EXPECT_EQ(clusterConfig.Flags[2].Name, "auth");
-    EXPECT_TRUE(clusterConfig.Flags[2].HasValue);
-    EXPECT_EQ(clusterConfig.Flags[3].Name, "context");
-    EXPECT_EQ(clusterConfig.Flags[4].Name, "kubeconfig");
-    EXPECT_EQ(clusterConfig.Flags[5].Name, "no-switch");
-    EXPECT_FALSE(clusterConfig.Flags[5].HasValue);
+    EXPECT_FALSE(clusterConfig.Flags[1].HasValue) << clusterConfig.Flags[1].Name;
+    EXPECT_TRUE(clusterConfig.Flags[2].HasValue) << clusterConfig.Flags[2].Name;
+    EXPECT_FALSE(clusterConfig.Flags[5].HasValue) << clusterConfig.Flags[5].Name;
     ASSERT_NE(named("worker-rm"), nullptr);
     EXPECT_EQ(named("worker-rm")->Usage,
               "nb pel worker-rm <cluster name or id> [worker1 worker2 ..].  If you don't type in a list of worker ids "
@@ -171,17 +195,23 @@
     const auto commands = models::GetPluginCommandDefinition();
     // Index 4 holds because exactly four names sort before this one: api, cluster-config,
     // cluster-create and cluster-get. A new command that sorts earlier moves it, and the name
-    // check below then fails first.
+    // check below then stops the test, since comparing the texts of another record would only bury
+    // the cause under more failures.
+    ASSERT_GT(commands.size(), 4u);
     const auto& rm = commands[4];
-    EXPECT_EQ(rm.Name, "cluster-rm");
+    ASSERT_EQ(rm.Name, "cluster-rm");
     // Name and usage carry no brackets: they're typed by the user and must stay the same in every
     // language.
     EXPECT_EQ(rm.Usage, "nb pel cluster-rm <name or id>");
     EXPECT_EQ(rm.Description, "<Delete a cluster>");
-    EXPECT_EQ(rm.Flags[0].Name, "f");
+    // The flag names are typed by the user as well. They are asserted because the first flag is
+    // read below.
+    ASSERT_EQ(flagNames(rm), (std::vector<std::string>{"f", "wait", "timeout", "kubeconfig", "json"}));
     EXPECT_EQ(rm.Flags[0].Description, "<Force cluster removal, no user prompt>");
-    EXPECT_EQ(models::Namespaces().at(0).Name, "pel");
-    EXPECT_EQ(models::Namespaces().at(0).Description, "<Plug-in for the Korvane Nubira Pelorin Service>");
+    const auto namespaces = models::Namespaces();
+    ASSERT_EQ(namespaces.size(), 1u);
+    EXPECT_EQ(namespaces[0].Name, "pel");
+    EXPECT_EQ(namespaces[0].Description, "<Plug-in for the Korvane Nubira Pelorin Service>");
     // The labels, the description and the flag texts have one pair of brackets each, while the
     // names column has none. The widest name, "--kubeconfig value", has 18 characters, so the
     // texts start 20 characters after the start of the names.
